File planning and merge planning each spell out the decode, effects and lossyWAV steps on their own. The two versions differ only in where the WAV may end up, yet any change to one has to be repeated by hand in the other, and the list of temporary files to delete is pieced together along the way. Please give these three steps a single definition that both modes use. This is a restructuring only: the queued commands, their order, file names, status texts and clean-up fields must stay exactly as they are in encode and merge mode.

The path from a source to the WAV that the encoder reads is written twice. In encode mode it is a long run of statements: decode, then sox when `effects` is set, then lossyWAV. In merge mode `BuildMergeDecodeCommands` does the same three things with the same programs, status texts and `"/sox_" + index + ".wav"` name. Nothing connects the two, so a changed argument or file name in one place compiles happily while the other keeps the old behaviour.

The encode version is also hard to follow because its state is spread over several locals. `decodeOut` is where the decoder writes, `wav` is what the next stage reads, `soxOut` is where sox writes, and `intermediates` collects temporary paths, each followed by `|`. Every stage has to update `wav` and `intermediates` correctly, and the reader has to check this for each combination of target and effects.

The real difference between the modes is small. In encode mode a WAV target has no later encoder, so the last of decode and effects writes `out` itself. That command then carries `out` as its `PartialOutput`, and sox also takes over `DeleteAfter`. In merge mode every piece stays in the temporary folder, even when `SelectedEncoder` is `etWAV`, and no command gets `PartialOutput` or `DeleteAfter`. One value is enough to express this: the output path, left empty for a merge piece.

I therefore put the three stages into a small file-local class, `WavStages`. It is built from the settings, the backend paths, the entry's command fields, the temporary folder, the output path and the slot. It holds the file the next stage reads and the list of temporary files made so far. The planning functions then only say which stages they want and ask for the result at the end.

A set of free functions would also be possible, but each would have to take and return the current WAV and the temporary list besides the settings, fields and slot. That moves the same bookkeeping to the call sites. Private methods on `TPipeline` would need declarations in its header, and these stages touch nothing of the pipeline's state except the settings and backends. A class in the anonymous namespace keeps the whole matter in the implementation.

The bookkeeping collapses into one rule in `add`. If the command makes `out`, it gets `PartialOutput` and `DeleteAfter`; otherwise the file it makes joins the temporary list. For a decode straight into `out` the list is still empty, so its `DeleteAfter` stays an empty string, as today. For a merge piece `m_out` is empty and no stage makes a file with an empty path, so the first branch is not taken there.

Take entry 3 with the temporary folder `/tmp/job`, a FLAC target, effects on and lossyWAV off. Today the decode writes a generated name under `/tmp/job`, sox writes `/tmp/job/sox_3.wav`, and `intermediates` holds both paths, each ending in `|`. With the class, `decode` and `applyEffects` make the same two files and `tempFiles()` returns the same kind of text, in the same order. The encoder command receives `/tmp/job/sox_3.wav` through `wav()`.

Now take the same entry with a WAV target. Today sox writes `out`, and its command has `DeleteAfter` set to the decoded file plus `|` and `PartialOutput` set to `out`. In the class `m_writesOut` is true, so `applyEffects` passes `m_out` as the file it makes, and `add` fills both fields with those values. With effects off, `decode` chooses `m_out` directly and only `PartialOutput` is non-empty. Planned as a merge piece instead, the same entry gets `/tmp/job/sox_3.wav` with both fields empty.

The two modes decide about effects differently, and I keep that. Encode mode asks `EffectsStageRuns`, because the answer also determines whether the decoder may write `out`. Merge mode just looks at whether `EffectsCommandLine` returns a command. `applyEffects` tests the returned optional, which covers the merge case, and the encode caller keeps its `if (effects)` guard. Without the guard, correctness would depend on the two functions agreeing in every case, which they probably do, but I have no need to rely on it.

The fast route needs one special entry point. When `feed` is set, no decode command is queued and the encoder reads `-`. `readStandardInput` sets exactly that and leaves the temporary list empty. The fast route is probably never combined with effects or lossyWAV, since the comment above it speaks of a stage that needs a file; the later calls queue nothing in that case, as now. The entry's duration is still added to `TotalDurationSeconds` whether or not there is a feed.

`WavTargetOptions` is another duplicated decision: encode mode sets it from `wavTarget` and merge mode from `s.SelectedEncoder == etWAV`, which is the same test. `decode` now sets it itself, so neither caller can forget it. It takes the `DecodeOptions` by value, which lets merge planning keep filling in its overrides for the first piece's format and hand them over. Encode mode passes no options at all.

Two consumers of the old locals remain in encode mode. The encoder command takes the input WAV and the list of files to delete, and the flac re-tagging command for FLACCL takes the same list for its own `DeleteAfter`. Both now read them from `stages`. In merge mode the line for `m_mergeList` comes from `wav()` after the last stage, so pieces are still joined in planning order and each line names the final file of its chain.

Lifetimes deserve a look, because the class keeps references to the settings, backends, fields and slot. In both functions the object is a local that is created after `fields`, and the settings and slot outlive the call. The temporary folder and the output path are stored by value, which matters for merge planning, where the output is a temporary `QString()`. Other code can keep pushing to `slot` directly, since the class holds no copy of the queue.

Existing unit tests already call `BuildFileCommands` and `Planner()` and should pass untouched. Worth pinning down are the full command fields for a FLAC target with effects, for a WAV target with and without effects, and for a merge piece with a WAV target and effects. The last case matters most: sox must write into the temporary folder, with `PartialOutput` and `DeleteAfter` empty. A lossyWAV case in both modes should also check that the next reader gets the path from `LossyWavOutput`.

@@ -6,7 +6,8 @@
  * callbacks of MergePlannerFor and AlbumGainPlanner use state gathered while entries are planned:
  * the merge list, the summed durations, the first piece's format and the entries the built-in gain
  * scanner measures. They must run after every entry has been planned. JobState gathers what each
- * entry leaves behind: skip reasons, planned names, expected outputs and checks.
+ * entry leaves behind: skip reasons, planned names, expected outputs and checks. WavStages queues
+ * the stages that encode and merge planning share: decode, effects and lossyWAV.
  */
 #include "engine/pipeline.h"
 
@@ -54,6 +55,91 @@
 bool writeTextFile(const QString& path, const QByteArray& bytes) { return WriteScratchFile(path, bytes); }
 
 bool hasLineBreak(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
+
+// Queues the stages that bring one entry to the WAV its encoder or the merge reads: decode, effects
+// and lossyWAV. It keeps track of the file the next stage reads and of the temp files made on the
+// way. The settings, backends, fields and slot must outlive it.
+class WavStages {
+public:
+    // out is the path the encoded file gets. It is empty for a merge piece, whose WAV stays in the
+    // temp folder whatever the target.
+    WavStages(const ConversionSettings& settings, const BackendPaths& backends,
+        const EntryCommandFields& fields, const QString& temp, const QString& out, CommandQueue& slot)
+        : m_settings(settings)
+        , m_backends(backends)
+        , m_fields(fields)
+        , m_temp(temp)
+        , m_out(out)
+        , m_slot(slot)
+        , m_writesOut(settings.SelectedEncoder == etWAV && !out.isEmpty())
+    {
+    }
+
+    // The file the next stage reads: the last one made, or "-" for standard input.
+    [[nodiscard]] const QString& wav() const { return m_wav; }
+    // The temp files made so far, each followed by "|", for the command that deletes them.
+    [[nodiscard]] const QString& tempFiles() const { return m_tempFiles; }
+
+    // Takes the place of decode when a feeding decoder writes into the encoder's standard input.
+    void readStandardInput() { m_wav = QStringLiteral("-"); }
+
+    // The WAV target is written by the decoder itself unless effects follow, which then write it.
+    void decode(const TFileEntry& e, const SourceFacts& facts, DecodeOptions options = {})
+    {
+        const bool toOut = m_writesOut && !EffectsStageRuns(m_settings.Effects);
+        const QString made
+            = toOut ? m_out : m_temp + QLatin1Char('/') + NewTempName() + QStringLiteral(".wav");
+        options.WavTargetOptions = m_settings.SelectedEncoder == etWAV;
+        add(Backend::ffmpeg, DecodeCommandLine(e, facts, m_settings, made, options), etFFMpeg,
+            m_fields.DurationSeconds, QStringLiteral("Decoding"), made);
+    }
+
+    // Queues nothing when the effects give no command line.
+    void applyEffects()
+    {
+        const QString made = m_writesOut ? m_out : m_temp + "/sox_" + m_fields.FileIndex + ".wav";
+        if (const auto line = EffectsCommandLine(m_settings.Effects, m_wav, made))
+            add(Backend::sox, *line, etSox, QStringLiteral("1"), QStringLiteral("Applying effects"), made);
+    }
+
+    // Queues nothing when lossyWAV does not run for the target.
+    void runLossyWav()
+    {
+        if (!LossyWavStageRuns(m_settings.SelectedEncoder, m_settings.Codec))
+            return;
+        const QString made = LossyWavOutput(m_wav);
+        add(Backend::lossywav, LossyWavCommandLine(m_settings.Codec.LossyWAVQualityList, m_wav, m_temp),
+            etLossyWAV, QStringLiteral("1"), QStringLiteral("lossyWAV"), made);
+    }
+
+private:
+    // Queues the command that makes the file made, which the next stage then reads. The command
+    // that makes out also deletes the temp files before it; any other file is a temp file itself.
+    void add(Backend program, const QString& line, TEncoderType type, const QString& parserArgument,
+        const QString& status, const QString& made)
+    {
+        TBackendCommand c
+            = EntryCommand(m_fields, m_backends.path(program), line, type, parserArgument, status);
+        if (made == m_out) {
+            c.DeleteAfter = m_tempFiles;
+            c.PartialOutput = m_out;
+        } else {
+            m_tempFiles += made + QLatin1Char('|');
+        }
+        m_slot.push_back(c);
+        m_wav = made;
+    }
+
+    const ConversionSettings& m_settings;
+    const BackendPaths& m_backends;
+    const EntryCommandFields& m_fields;
+    QString m_temp;
+    QString m_out;
+    CommandQueue& m_slot;
+    bool m_writesOut;
+    QString m_wav;
+    QString m_tempFiles;
+};
 
 } // namespace
 
@@ -365,10 +451,8 @@
         if (!facts.HasVideo)
             job.CompressionPairs << TCompressionFileNamesPair { src, finalPath };
         const bool wavTarget = codec == etWAV;
-        const auto effectsLine
-            = [&](const QString& in, const QString& to) { return EffectsCommandLine(s.Effects, in, to); };
         const bool effects = EffectsStageRuns(s.Effects);
-        QString intermediates;
+        WavStages stages(s, m_backends, fields, temp, out, slot);
 
         // The fast route: the decoder writes into the encoder's standard input. A stage that
         // needs a file (effects, lossyWAV, an encoder that reads no pipe) keeps the WAV.
@@ -382,57 +466,17 @@
                 feed.reset();
         }
 
-        // Decode. The WAV target is written by the decoder itself unless effects follow, which
-        // then write it.
-        const QString decodeOut
-            = wavTarget && !effects ? out : temp + QLatin1Char('/') + NewTempName() + QStringLiteral(".wav");
-        DecodeOptions decodeOptions;
-        decodeOptions.WavTargetOptions = wavTarget;
-        // "-" makes the encoder read standard input; no decode command is queued then, and the
-        // encoder command carries the feed's program and command line instead.
-        QString wav = feed ? QStringLiteral("-") : decodeOut;
-        if (!feed) {
-            TBackendCommand decode
-                = EntryCommand(fields, ffmpeg, DecodeCommandLine(e, facts, s, decodeOut, decodeOptions),
-                    etFFMpeg, dur, QStringLiteral("Decoding"));
-            if (decodeOut == out)
-                decode.PartialOutput = out;
-            slot.push_back(decode);
-            // Intermediates is a list of temp files, each followed by "|", handed on to the
-            // command that deletes them.
-            if (decodeOut != out)
-                intermediates += wav + QLatin1Char('|');
-        }
+        // Decode, effects and lossyWAV. With a feed no decode command is queued, and the encoder
+        // command carries the feed's program and command line instead.
+        if (feed)
+            stages.readStandardInput();
+        else
+            stages.decode(e, facts);
         // The entry's duration counts with or without the fast route.
         job.TotalDurationSeconds += dur.toLongLong();
-
-        // Effects.
-        if (effects) {
-            // For a WAV target sox writes out itself and takes over deleting the decoded temp
-            // file.
-            const QString soxOut = wavTarget ? out : temp + "/sox_" + index + ".wav";
-            TBackendCommand sox = EntryCommand(fields, m_backends.path(Backend::sox),
-                *effectsLine(wav, soxOut), etSox, QStringLiteral("1"), QStringLiteral("Applying effects"));
-            if (wavTarget) {
-                sox.DeleteAfter = intermediates;
-                sox.PartialOutput = out;
-            }
-            slot.push_back(sox);
-            wav = soxOut;
-            if (!wavTarget)
-                intermediates += wav + QLatin1Char('|');
-        }
-
-        // lossyWAV.
-        if (LossyWavStageRuns(codec, s.Codec)) {
-            slot.push_back(EntryCommand(fields, m_backends.path(Backend::lossywav),
-                LossyWavCommandLine(s.Codec.LossyWAVQualityList, wav, temp), etLossyWAV, QStringLiteral("1"),
-                QStringLiteral("lossyWAV")));
-            // From here on the file lossyWAV makes from wav is the input, and it is marked as a
-            // temp file.
-            wav = LossyWavOutput(wav);
-            intermediates += wav + QLatin1Char('|');
-        }
+        if (effects)
+            stages.applyEffects();
+        stages.runLossyWav();
 
         // Encoding, with the tags planned first.
         const auto prepareArtwork
@@ -449,7 +493,8 @@
         if (codec != etFFMpegAC3 && codec != etDCA && codec != etFLACCL)
             tags = planTags();
         if (auto encode = BuildEncoderCommand(
-                codec, s, EncoderCommandParts { wav, out, tags.Tags }, m_backends, fields, intermediates)) {
+                codec, s, EncoderCommandParts { stages.wav(), out, tags.Tags }, m_backends, fields,
+                stages.tempFiles())) {
             if (feed) {
                 encode->FeedProgramPath = feed->ProgramPath;
                 encode->FeedCommandLine = feed->CommandLine;
@@ -483,7 +528,7 @@
                 TBackendCommand c = EntryCommand(fields, m_backends.path(Backend::flac),
                     FlacRetagCommandLine(flacTags.Tags, out), etFLAC, QStringLiteral("1"),
                     QStringLiteral("Writing tags"));
-                c.DeleteAfter = intermediates;
+                c.DeleteAfter = stages.tempFiles();
                 c.PartialOutput = out;
                 slot.push_back(c);
             }
@@ -590,7 +635,6 @@
     // Every piece is decoded to the format of the first one, so that the joined audio keeps one
     // sample rate, channel count and sample format.
     DecodeOptions options;
-    options.WavTargetOptions = s.SelectedEncoder == etWAV;
     const QString ownPcm = PcmSwitch(s.Codec.BitDepthList, facts.BitDepth);
     // The first piece planned fixes the format, and later pieces get a switch only where they
     // differ. A 48000 Hz piece after a 44100 Hz one gets " -af aresample=resampler=soxr -ar 44100"
@@ -613,24 +657,12 @@
             options.ExtraRateSwitch = " -af aresample=resampler=soxr -ar " + first.SamplingRate;
     }
 
-    const QString ffmpeg = m_backends.path(Backend::ffmpeg);
-    QString wav = temp + QLatin1Char('/') + NewTempName() + QStringLiteral(".wav");
-    slot.push_back(EntryCommand(fields, ffmpeg, DecodeCommandLine(e, facts, s, wav, options), etFFMpeg, dur,
-        QStringLiteral("Decoding")));
-    // A command line comes back only when effects run; sox's output then takes the decoded file's
-    // place.
-    if (const auto sox = EffectsCommandLine(s.Effects, wav, temp + "/sox_" + index + ".wav")) {
-        slot.push_back(EntryCommand(fields, m_backends.path(Backend::sox), *sox, etSox, QStringLiteral("1"),
-            QStringLiteral("Applying effects")));
-        wav = temp + "/sox_" + index + ".wav";
-    }
-    if (LossyWavStageRuns(s.SelectedEncoder, s.Codec)) {
-        slot.push_back(EntryCommand(fields, m_backends.path(Backend::lossywav),
-            LossyWavCommandLine(s.Codec.LossyWAVQualityList, wav, temp), etLossyWAV, QStringLiteral("1"),
-            QStringLiteral("lossyWAV")));
-        wav = LossyWavOutput(wav);
-    }
+    // A piece has no output of its own, so even for a WAV target its files stay in the temp folder.
+    WavStages stages(s, m_backends, fields, temp, QString(), slot);
+    stages.decode(e, facts, options);
+    stages.applyEffects();
+    stages.runLossyWav();
     // The last file of the piece's chain joins the merge list, so pieces are joined in the order
     // they were planned.
-    m_mergeList << MergeListLine(wav);
-}
+    m_mergeList << MergeListLine(stages.wav());
+}
